A session or circuit that spends time in an untimed wait, such as a dial, can move on to a timed wait without restarting its wait clock. Today the untimed time then counts against the new wait, so a server may be cut off long before its configured limit. The check can also come very late, because restarting the clock for an untimed wait leaves a far-off armed moment in place. The clock should look again soon in both cases. A timed wait found after an untimed one should get its whole limit from about that look.

The trouble is in how wait_ran_out treats a record whose current wait is untimed. It arms the time-out for monotonic_ms() plus shortest_wait_ms() and returns false, but it leaves began_ms and moved_ms alone. Its own comment says that such a record may move on to a timed wait without a step that says so. When that happens, the next call computes since from one of those two old values, so the whole untimed period is charged to a wait that has only just begun.

With the default settings the shortest limit is 30 seconds and the server limit is 120. Say the clock is restarted at second 0 for a dial, and looks come at 30, 60 and 90 while the record is still untimed. The dial ends at second 100 and the record waits for the server. At the look at second 120, since is 0 and due is 120, so wait_ran_out returns true and the server has had 20 seconds instead of 120. I want the look at second 90 to set the beginning to second 120, so that the next look computes 240 and arms again.

restart_wait_clock has the opposite weakness. For an untimed wait it sets both times to now and returns, whatever the time-out is armed for. If an earlier wait left it armed 600 seconds ahead and the record slips into a server wait at second 10, nothing checks the record until second 600, although the limit is 120 seconds. If the time-out is not armed, nothing checks the record at all. Arming for the shortest limit gives a look at second 30, and a server wait found there is due at 150. An armed moment that is already sooner should stay, which is the rule the timed branch follows today, so both branches can share one small helper.

The exact moment at which an untimed wait turns into a timed one is unknown to the clock; only the looks are known. Counting from the last untimed look would be simple, but the new wait starts somewhere after that look and could still lose up to the shortest limit. Counting from the look that finds the record timed avoids this, at the price of ending such a wait somewhat late. For a limit meant to stop records from waiting for ever, late is the better side to err on.

A flag in WaitClock would express this directly, but that struct belongs to the header, and the existing fields are enough. Once the time-out is armed, its due_ms is the moment of the next look, so I can set began_ms ahead to that value. A later restart for a timed wait overwrites it with now, so the value set ahead does not outlive a proper step.

Most waits count from the last traffic rather than from the beginning, so moving began_ms alone does not help them. Moving moved_ms as well is fragile, because note_moved may overwrite it with a moment that still lies inside the untimed phase. Taking the later of began_ms and moved_ms covers this. In an ordinary timed wait, restart_wait_clock sets both to the same moment and traffic only moves moved_ms forward, so the maximum is moved_ms and the result stays as it is now.

Two limits are worth stating. The tick may call the handler up to a second after due_ms, and began_ms holds due_ms rather than the moment of the call, so a wait that starts inside that gap can lose that fraction. This is within the resolution of the wheel. Also, restarting an unarmed clock for an untimed wait now arms it, as the timed branch already does. The pool code stops this time-out for a session, and I expect circuits do the same on release, but that should be checked.

Tests should pin the dial example with a frozen clock: untimed looks, then a timed server wait that is not over at its first look and is over 120 seconds later. The same case should run with from_beginning set, and with note_moved called during the untimed phase. Another test should arm far ahead, restart untimed and expect a look after the shortest limit, while a sooner armed moment stays in place.

@@ -113,6 +113,26 @@
 
 }  // namespace
 
+namespace {
+
+// Arms the clock for `due_ms`, unless it looks at its record sooner already.
+void look_by(WaitClock& clock, std::uint64_t due_ms) {
+  if (!timeout_armed(clock.timeout) || due_ms < clock.timeout.due_ms) arm_timeout(clock.timeout, due_ms);
+}
+
+// For an armed clock whose record's wait is untimed. The record may move on to a timed wait at
+// any moment before the next look, and only that look finds out: the beginning is set ahead to
+// the look, so that the untimed while is not counted against the new wait.
+void count_from_next_look(WaitClock& clock) { clock.began_ms = clock.timeout.due_ms; }
+
+// The moment the current wait's limit is counted from. Traffic noted before the beginning
+// belongs to an untimed while and does not bring the wait's end nearer.
+std::uint64_t counted_from(const WaitClock& clock, const CurrentWait& current) {
+  return current.from_beginning ? clock.began_ms : std::max(clock.began_ms, clock.moved_ms);
+}
+
+}  // namespace
+
 std::uint32_t wait_limit_ms(Wait wait) {
   const WaitSetting& setting = WAIT_SETTINGS[static_cast<int>(wait)];
   int seconds = read_int(TIMEOUTS_SECTION, setting.key, setting.default_seconds);
@@ -158,20 +178,26 @@
 void restart_wait_clock(WaitClock& clock, const CurrentWait& current) {
   std::uint64_t now = monotonic_ms();
   clock.began_ms = clock.moved_ms = now;
-  if (!current.timed) return;
-  std::uint64_t due = now + wait_limit_ms(current.wait);
-  if (!timeout_armed(clock.timeout) || due < clock.timeout.due_ms) arm_timeout(clock.timeout, due);
+  // The armed moment may be an earlier, longer wait's: too far ahead for a timed wait that
+  // follows this untimed one unannounced.
+  if (!current.timed) {
+    look_by(clock, now + shortest_wait_ms());
+    count_from_next_look(clock);
+    return;
+  }
+  look_by(clock, now + wait_limit_ms(current.wait));
 }
 
 bool wait_ran_out(WaitClock& clock, const CurrentWait& current) {
   // A record that waits for something untimed (a dial, another part's own watch) may move on to
-  // a timed wait without a step that says so: it is looked at again.
+  // a timed wait without a step that says so: it is looked at again, and a timed wait found
+  // then is counted from that look.
   if (!current.timed) {
     arm_timeout(clock.timeout, monotonic_ms() + shortest_wait_ms());
+    count_from_next_look(clock);
     return false;
   }
-  std::uint64_t since = current.from_beginning ? clock.began_ms : clock.moved_ms;
-  std::uint64_t due = since + wait_limit_ms(current.wait);
+  std::uint64_t due = counted_from(clock, current) + wait_limit_ms(current.wait);
   if (due <= monotonic_ms()) return true;
   arm_timeout(clock.timeout, due);
   return false;
